The refusal checks for the KC7303 model pass as long as the right error comes back, even if the refused request still reaches the chip. A reserved-row burn is only compared with one exact frame, and only for memory 1. A write to a burn-only address and the refused memory switches are not checked on the line at all. Make the reserved-row burns for memories 1 and 2, the burn-only write and the switches refused for an invalid memory or static mode also prove that the chip is left alone. The accepted burn to memory 3 should check both data bytes.

The refusal tests mostly look at the HRESULT and the error text. That proves the model says no, but not that it says no before touching the chip. For a programmer this difference matters: a burn that goes out and is then reported as refused has still altered a non-volatile row. The simulated chip keeps a log and its memory, so the tests can check this directly.

The reserved-row case does look at the log, but too narrowly. It compares each frame with (0x05, 0x181), which is C 0x05 and row 6 with a count of one word. The row sits in bits 14-6 of the word address and the word count in bits 5-0. If the model rounded the request up to two words, it would send (0x05, 0x182). The present loop accepts that frame because 0x182 differs from 0x181, although it burns the very row that should be protected. I want the check to select by C and row and ignore the word count. With that, (0x05, 0x182) shifts down to row 6, is collected, and the comparison with an empty vector fails and prints the offending frame.

The comment there says that row 6 is reserved below memory 3, yet only memory 1 is tried. Memory 2 is the case next to the limit, and a comparison that is off by one would let it through unnoticed. I run the same refusal for memories 1 and 2, deriving the burn code as 0x04 with the memory in its low bits, so 0x05 and 0x06. Each pass also compares the chip's row 6 before and after. Memory 0 probably follows the same rule, but it is the active memory by default and may meet other checks first, so I leave it out.

A check that expects no frames is worthless if it looks for the wrong code. The accepted burn to memory 3 is the natural counterpart: it must produce at least one frame with C 0x07 for row 6, which shows that the code pattern is right. I ask for at least one frame rather than an exact count, because the number of burns is not what this case is about. The present code also checks only byte 1 of that row against 0x02. A burn that lost the first byte would pass, so I check byte 0 against 0x01 as well.

The write through Address 0 to 0x284 is refused as burn only, and today only the error is examined. Comparing the chip's row would prove little here, since the simulated chip takes nothing but burns at Address 0 and would keep the row even if a write were sent. The log is the evidence that counts. Row 10 must see neither a write with C 0x09 nor a burn with C 0x05, the latter in case the model ever turned the write into a burn.

Switching has the same weakness. After the refusal for memory 1, I expect no (0x3D, 0) frame and memory 0 still active. A switch frame always has word address 0, so comparing the exact frame is complete there, and the row-based lookup is unnecessary.

The static-mode refusal is the subtler one. The simulated chip ignores a switch while it is static, so the active memory stays 3 whether or not the model sends (0x3C, 0). Suppose the model sends that frame and then returns the static-switch error: the present test passes, and a check of the active memory alone would pass too. Clearing the log before the call and rejecting (0x3C, 0) afterwards catches it. I still check the active memory, because it states the outcome a user cares about.

I do not demand an empty log in these cases. The model probably has to read the validity word or the static-mode word before it can refuse, and such reads are harmless. The lookup belongs in the fixture beside frames(), since two of the refusals and the accepted burn use it. Existing expectations stay at least as strict as they are, and no model behaviour changes.

@@ -25,6 +25,13 @@
         chip->clearLog();
     }
     std::vector<Frame> frames() const { return vel::sim::CommandsOf(chip->log()); }
+    // The frames with this C to this row, whatever their count of words.
+    std::vector<Frame> framesTo(uint8_t c, uint32_t row) const {
+        std::vector<Frame> out;
+        for (const Frame& f : frames())
+            if (f.first == c && (f.second >> 6) == row) out.push_back(f);
+        return out;
+    }
 
     EngineLine e;
     std::shared_ptr<vel::sim::SimKc7303> chip = std::make_shared<vel::sim::SimKc7303>();
@@ -97,15 +104,24 @@
 TEST_F(Kc7303Test, RefusedAddresses) {
     ready();
     // Address 0, row 6: reserved below memory 3; nothing is sent for it.
-    vel::ComPtr<IMemory> m = e.empty(fLeft, 1);
-    SetParamValue(m.get(), u"Valid", 0);
-    AddRequest(m.get(), 0, 0x181, false, {0x01, 0x02});
-    EXPECT_TRUE(IsProgrammerError(e.engine.Burn(fLeft, 1, m.get(), VARIANT_FALSE), kTextInvalidAddress));
-    for (const Frame& f : frames()) EXPECT_NE(f, (Frame{0x05, 0x181}));
+    vel::ComPtr<IMemory> m;
+    for (const SHORT memory : {SHORT{1}, SHORT{2}}) {
+        SCOPED_TRACE(memory);
+        const auto before = chip->row(0, memory, 6);
+        m = e.empty(fLeft, memory);
+        SetParamValue(m.get(), u"Valid", 0);
+        AddRequest(m.get(), 0, 0x181, false, {0x01, 0x02});
+        EXPECT_TRUE(IsProgrammerError(e.engine.Burn(fLeft, memory, m.get(), VARIANT_FALSE), kTextInvalidAddress));
+        EXPECT_EQ(framesTo(static_cast<uint8_t>(0x04 | memory), 6), std::vector<Frame>{});
+        EXPECT_EQ(chip->row(0, memory, 6), before);
+    }
+    // Memory 3 takes the same request.
     m = e.empty(fLeft, 3);
     SetParamValue(m.get(), u"Valid", 0);
     AddRequest(m.get(), 0, 0x181, false, {0x01, 0x02});
     ASSERT_EQ(e.engine.Burn(fLeft, 3, m.get(), VARIANT_FALSE), S_OK) << takeErrorObject().description;
+    EXPECT_FALSE(framesTo(0x07, 6).empty());
+    EXPECT_EQ(chip->row(0, 3, 6)[0], 0x01);
     EXPECT_EQ(chip->row(0, 3, 6)[1], 0x02);
 
     // A verified burn through Address 2 to a row without a read-back row.
@@ -125,6 +141,9 @@
     m = e.empty(fLeft, 1);
     AddRequest(m.get(), 0, 0x284, false, {0x01, 0x02});
     EXPECT_TRUE(IsProgrammerError(e.engine.Write(fLeft, 1, m.get()), kTextBurnOnly, kProgrammerRefused));
+    // The refused request goes out neither as a write nor as a burn.
+    EXPECT_EQ(framesTo(0x09, 10), std::vector<Frame>{});
+    EXPECT_EQ(framesTo(0x05, 10), std::vector<Frame>{});
     m = e.empty(fLeft, 1);
     AddRequest(m.get(), 1, 0x2401, false, {});
     EXPECT_TRUE(IsProgrammerError(e.readEx(fLeft, -1, m.get()), kTextNeedAbsolute));
@@ -134,6 +153,9 @@
     chip->setValid(3, true);
     ready();
     EXPECT_TRUE(IsProgrammerError(e.engine.SwitchToMemory(fLeft, 1), kTextMustBeValid, kProgrammerE9));
+    // The refusal comes before the switch frame.
+    for (const Frame& f : frames()) EXPECT_NE(f, (Frame{0x3D, 0}));
+    EXPECT_EQ(chip->activeMemory(), 0);
     chip->clearLog();
     // Memory 4 is no memory to switch to: nothing is sent.
     EXPECT_TRUE(IsProgrammerError(e.engine.SwitchToMemory(fLeft, 4), kTextOutOfRange));
@@ -144,7 +166,11 @@
     EXPECT_EQ(frames().back(), (Frame{0x3F, 0}));
     EXPECT_GE(e.clock.nowMs() - before, 600);
     chip->setStaticMode(true);
+    chip->clearLog();
     EXPECT_TRUE(IsProgrammerError(e.engine.SwitchToMemory(fLeft, 0), kTextStaticSwitch, kProgrammerE8));
+    // A static chip ignores the switch frame by itself, so only the log shows that none was sent.
+    for (const Frame& f : frames()) EXPECT_NE(f, (Frame{0x3C, 0}));
+    EXPECT_EQ(chip->activeMemory(), 3);
 }
 
 }  // namespace
